The parameter bar tests leave three things unchecked. No edit of the two centre fields is compared with the view record. Nothing confirms that showing a rounded value leaves the stored one alone, for example a convergence radius of 1e-8 that appears as "0". Nothing shows the draw start checks accepting a complete set of parameters at the ends of the permitted ranges. Please cover these cases, including edits made while the bar is initialising and a refill of the fields. Otherwise the bar could lose precision in a picture's parameters unnoticed. The viewer itself should not change.

The gap is easiest to see in the helper stored(), which maps a field's control number to the value behind it. It names the picture height, the loop count and the convergence radius, among others, but neither centre field. Any number it does not name reaches the default branch, which returns the magnification of drawnView. A centre case in the edit table would therefore be compared with the wrong number, so the helper has to learn both centre parts before any such case makes sense.

With the present lines, suppose I paste "-0.75x" into ID_CENTRE_RE right after the test sets the drawn magnification to 0.25. stored(h, ID_CENTRE_RE) then gives 0.25, whatever the bar did with the text. With the two new cases in the switch it gives centreRe, which should be -0.75, while the field should show "-0.75" because the filter cuts the x. The table can then state both expectations in one row, as it does for the other fields.

ParameterBar documents that the centre is written into the current ViewRecord, that every field is filtered, and that a text which is not a number leaves the stored value unchanged. The new rows follow those three rules. The lone "-" in the real part comes after an edit of the imaginary part and still expects -0.75. That covers the text that is no number, and it would also catch an implementation that writes one part of the centre into the other.

One row puts "1.23456789" into the imaginary part and expects exactly that double. The bar shows reals with six decimals, so code that reformatted the text and then stored the result would leave 1.234568 instead. I expect the field to keep the longer text too, because the documented rewriting happens only when the filter cuts something or a limit corrects a value, and this text should trigger neither.

I paste the centre texts instead of typing them. Typing goes through the key filter, and I have not confirmed which characters that filter admits for these two fields; a minus sign is the doubtful one. A paste goes around the key filter but still reaches the text filter and the storing code, which are what these rows are about. The test enables the next magnification before editing it, so I enable the centre fields in the same place and all three are treated alike.

The second need is the opposite direction, from the block to the fields. With a radius of 1e-8 the field shows "0", and the documented promise is that the block keeps 1e-8 until that field is edited. If the change handlers ever ran while the fields were being filled, the radius would silently become 0, and the draw start would then refuse a picture that was valid. A check of the field's text alone cannot notice this, because the text is "0" in both situations.

The new test opens a harness with a radius of 1e-8 and a centre of 1.23456789 and -1e-8. The shown texts are "0", "1.234568" and "0", while the record must still hold the three original doubles. It then types "0.5" into the radius, expects 0.5 in the record, and looks at both centre parts again. That second look matters because storing every field on any edit would round the centre, even if opening the window had been harmless.

The initialising flag deserves a direct check as well, since it is the mechanism behind that promise. With the flag on, pasting "7" into the loop count must leave the record at 50, the harness default. With the flag off, pasting "8" must store 8. Doing both in sequence shows that the suppression works and that it ends. I compare only the stored value in the first half, because the text shown during initialisation is not what this promise concerns.

The last step of that test writes 2e-8 into the record and calls fillFields again. The field must go from "0.5" to "0" while the record keeps 2e-8, so a refill both shows the new value and leaves it alone. I make no further edits after this call. Whether fillFields clears the initialising flag itself or leaves that to its caller is a detail I have not checked, and the test should not depend on it.

Checking a shown text together with its stored value now happens in several places, so I move the pair into a small helper, expectField, and let the edit table use it too. Both comparisons stay as strict as before. The control number is added to the failure message, because a failure is now reported from inside the helper. The table keeps its SCOPED_TRACE, which still identifies the row.

For the draw start, RefuseInOrderWithTheirMessages covers parameters that must be refused. A mistake such as rejecting a loop count of 100000, or a radius that merely shows as "0", calls for accepted values instead. The new test fills a ViewRecord and asks drawStartProblem directly, expecting no problem for sizes of 1 and 1000, loop counts of 1 and 100000, and a radius of 1e-8. A press of the draw button would start a real render, which adds time and says nothing more about the checks.

I stay within what the declared rules promise. I leave out an infinite radius and a loop count above the limit at the draw start, because their treatment there is not stated and a test would only freeze a guess. Exact comparison of doubles is right here: the harness stores the very literals the test compares with, and parsing a decimal text should give the same double as the matching literal. The work stays in the tests, so the viewer behaves as it does now.

@@ -1,5 +1,6 @@
 // The parameter bar on a block made in the test: filters, limits, what is
-// stored where, and the checks of the draw button.
+// stored where, what showing a value leaves alone, and the checks of the
+// draw button.
 #include <QTest>
 
 #include <limits>
@@ -34,8 +35,16 @@
     case ID_PICTURE_HEIGHT: return v.pictureHeight;
     case ID_LOOP_COUNT: return v.loopCount;
     case ID_CONVERGENCE_RADIUS: return v.convergenceRadius;
+    case ID_CENTRE_RE: return v.centreRe;
+    case ID_CENTRE_IM: return v.centreIm;
     default: return h.block.header().drawnView.magnification;
     }
+}
+
+// Checks what a field shows together with the value stored behind it.
+void expectField(ViewerHarness& h, int id, const char* shown, double value) {
+    EXPECT_EQ(h.field(id)->text(), shown) << id;
+    EXPECT_EQ(stored(h, id), value) << id;
 }
 
 }  // namespace
@@ -77,18 +86,56 @@
         {ID_CONVERGENCE_RADIUS, "--1", false, "-", 1},  // no number: the value stays
         {ID_CONVERGENCE_RADIUS, "-.5", false, "-.5", -0.5},
         {ID_CONVERGENCE_RADIUS, "", false, "", -0.5},
+        // The two parts of the centre are stored apart from each other.
+        {ID_CENTRE_RE, "-0.75x", false, "-0.75", -0.75},
+        {ID_CENTRE_IM, "-.25", false, "-.25", -0.25},
+        {ID_CENTRE_RE, "-", false, "-", -0.75},  // no number: the value stays
+        {ID_CENTRE_IM, "1.23456789", false, "1.23456789", 1.23456789},  // not cut to six decimals
+        {ID_CENTRE_IM, "0.5-1", false, "0.5", 0.5},
+        {ID_CENTRE_IM, "", false, "", 0.5},
         // The next magnification edits the drawn copy, not the current view.
         {ID_NEXT_MAGNIFICATION, "0.125", true, "0.125", 0.125},
     };
     h.block.header().drawnView.magnification = 0.25;
-    h.field(ID_NEXT_MAGNIFICATION)->setEnabled(true);
+    for (int id : {ID_NEXT_MAGNIFICATION, ID_CENTRE_RE, ID_CENTRE_IM}) h.field(id)->setEnabled(true);
     for (const auto& [id, text, typed, shown, value] : cases) {
         SCOPED_TRACE(std::to_string(id) + " <- \"" + text + "\"");
         enter(h.field(id), QString::fromUtf8(text), typed);
-        EXPECT_EQ(h.field(id)->text(), shown);
-        EXPECT_EQ(stored(h, id), value);
+        expectField(h, id, shown, value);
     }
     EXPECT_EQ(h.block.view().magnification, 0.25);
+}
+
+// Values that six decimals cannot show in full: the view record keeps them
+// until their own field is edited.
+TEST(ParameterBarFields, ShowingAValueLeavesTheViewRecordAlone) {
+    ViewerHarness h(PictureSetup{.radius = 1e-8, .centreRe = 1.23456789, .centreIm = -1e-8});
+    h.open();
+    const auto expectCentreKept = [&h] {
+        expectField(h, ID_CENTRE_RE, "1.234568", 1.23456789);
+        expectField(h, ID_CENTRE_IM, "0", -1e-8);
+    };
+    expectField(h, ID_CONVERGENCE_RADIUS, "0", 1e-8);
+    expectCentreKept();
+
+    // An edit stores its own field and no other.
+    enter(h.field(ID_CONVERGENCE_RADIUS), "0.5", true);
+    expectField(h, ID_CONVERGENCE_RADIUS, "0.5", 0.5);
+    expectCentreKept();
+
+    // While the bar is initialising, a changed text is not stored.
+    h.bar().setInitialising(true);
+    enter(h.field(ID_LOOP_COUNT), "7", false);
+    EXPECT_EQ(stored(h, ID_LOOP_COUNT), 50);
+    h.bar().setInitialising(false);
+    enter(h.field(ID_LOOP_COUNT), "8", false);
+    expectField(h, ID_LOOP_COUNT, "8", 8);
+
+    // Filling the fields again shows the record as it is now.
+    h.block.view().convergenceRadius = 2e-8;
+    h.bar().fillFields();
+    expectField(h, ID_CONVERGENCE_RADIUS, "0", 2e-8);
+    expectCentreKept();
 }
 
 TEST(DrawStartChecks, RefuseInOrderWithTheirMessages) {
@@ -120,3 +167,22 @@
         EXPECT_TRUE(shown.width() <= 1000 && shown.height() <= 1000) << shown.width() << "x" << shown.height();
     }
 }
+
+// The ends of the ranges that the messages name. The radius only has to be
+// above 0, even when its field shows "0".
+TEST(DrawStartChecks, AcceptTheEndsOfTheRanges) {
+    const std::tuple<int, int, int, double> cases[] = {  // width, height, loop count, radius
+        {1, 1, 1, 1e-8},
+        {1000, 1, 100000, 0.5},
+        {1, 1000, 1, 1.0},
+    };
+    for (const auto& [width, height, loops, radius] : cases) {
+        common::ViewRecord view{};
+        view.pictureWidth = width;
+        view.pictureHeight = height;
+        view.loopCount = loops;
+        view.convergenceRadius = radius;
+        const auto problem = drawStartProblem(view);
+        EXPECT_FALSE(problem.has_value()) << width << "x" << height << ": " << problem.value_or("");
+    }
+}
